The metre tests check the documented rules only at a few hand-picked values. The numerator decision is exercised at a single tempo and never on a tie between two-beat and three-beat distances, and the numerators without a bar grid are a short sample. A wrong bound or comparison could therefore slip through. Please have the tests pin down the ChordRes rule and the set of grid numerators over a continuous range up to 32, and the numerator decision at both ends of the folded tempo range, including ties and an empty histogram. The existing checks must keep their coverage.

The metre decisions are small integer rules, and rules of that kind usually break at a boundary or on a wrong comparison. The present tests are example-based. The ChordRes check walks a table of cases, the grid check tries six numerators that must be refused, and the numerator check feeds in four rhythms that all have to fold to a period within 2 frames of 8269. Each example is sound, but together they leave room for an implementation that is right at the samples and wrong between them.

The numerator check has the clearest gap. `DetectNumerator` is documented to answer 3 when onsets three beats apart outweigh those two beats apart, and 4 otherwise. Every existing row reaches it with nearly the same period, so a version that read fixed lags near 16538 and 24807, instead of multiples of its `period` argument, would still satisfy all four rows. Nor can plain beats produce a tie: a steady run of n beats has n - 2 pairs two beats apart and n - 3 pairs three beats apart, so two beats always win by one pair. A comparison that wrongly accepted equality would probably go unnoticed.

I could run the same rhythms at more tempos, but that brings in a second decision. The rhythm test first finds the peak and folds it, and at a faster tempo a three-beat distance becomes short enough to compete as the period itself. A failure would then say little about the numerator. Exact ties are also awkward to arrange with onset lists, because every added onset creates distances to many others.

Instead, I build the histogram directly. A small helper, `beatDistances`, fills `kDistanceBins` zeros, sets one bin at twice the period and one at three times the period, and smooths the result. The two weights are then the only input that matters, and the period goes straight to `DetectNumerator`. With weights 5 and 6 the answer must be 3, with 6 and 5 it must be 4, and with 6 and 6 it must be 4, because equal weight does not outweigh. Weights 0 and 0 stand for a histogram with no distances, which must also give 4.

I run those weights at `kFoldLow`, at 8269 and at `kFoldHigh`. The folded range is 5512 to 11024 frames, so the lags in question go from 11024 and 16536 at the short end to 22048 and 33072 at the long end. The last one is the delicate value: smoothed values are defined up to lag 33075, so three beats at the slowest folded tempo only just fit. If someone later shortens that range or widens the fold, the rows that expect 3 at `kFoldHigh` should fail, since the three-beat weight would read as 0.

The rhythm test stays as it is and gains two rows, because it is still the one that goes from onsets to a numerator. A figure on every beat adds the same kind of pairs at both distances, with two beats still slightly ahead, so it must give 4. A figure every six beats repeats too far apart to add a pair at either two or three beats. It must also give 4, even though six is a multiple of three.

For the bar grid, the present line refuses 0, 1, 5, 7, 9 and 16. Numerators such as 10 or 24 are untested, and 24 is a plausible mistake for code that tests divisibility instead of membership. I replace that sample with a sweep from 0 to 32 that expects `IsGridNumerator` to agree with the table in the same test. The six old values lie inside the sweep, so no coverage is lost, and the table remains the single place where the grid numerators are listed.

For ChordRes, I keep the table, since its literal expected values do not depend on any formula. After it I add a sweep over numerators 1 to 32 and ChordRes 0 to 48 that states the rule itself. A zero with N = 7 must give 7 and with N = 10 must give 5. A ChordRes of 10 with N = 4 neither divides 4 nor is a multiple of it, so it must give 4, while 12 with N = 4 is kept. The sweep has to treat zero first, because zero is a multiple of everything and would also be a division by zero in the divisor test.

The sweeps start at numerator 1 for ChordRes because the function promises nothing below that, and I leave negative values out for the same reason. The grid sweep uses `std::any_of` with `std::begin` and `std::end`, so I include their headers directly, together with those for `int32_t` and `std::vector`. Failure messages name the inputs, because a bare mismatch inside a nested loop would be hard to trace.

@@ -1,5 +1,10 @@
 // Metre decisions: numerator from the histogram, bar splits, ChordRes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tempo/metre.h"
 #include "tempo_fixtures.h"
@@ -22,6 +27,16 @@
         EXPECT_EQ(SettleChordRes(c.chordRes, c.numerator), c.expected)
             << "ChordRes " << c.chordRes << " with N = " << c.numerator;
     }
+    // The rule itself over a whole range. Zero comes first: it would pass for a multiple of N.
+    for (int numerator = 1; numerator <= 32; ++numerator) {
+        const int fromZero = numerator % 2 == 0 ? numerator / 2 : numerator;
+        EXPECT_EQ(SettleChordRes(0, numerator), fromZero) << "ChordRes 0 with N = " << numerator;
+        for (int chordRes = 1; chordRes <= 48; ++chordRes) {
+            const bool fits = chordRes % numerator == 0 || numerator % chordRes == 0;
+            EXPECT_EQ(SettleChordRes(chordRes, numerator), fits ? chordRes : numerator)
+                << "ChordRes " << chordRes << " with N = " << numerator;
+        }
+    }
 }
 
 TEST(TempoMetre, BarSplitsByNumerator) {
@@ -38,7 +53,13 @@
         EXPECT_EQ(BarSplitsFor(c.numerator).levels, c.levels) << c.numerator;
         EXPECT_EQ(BarSplitsFor(c.numerator).firstTernary, c.firstTernary) << c.numerator;
     }
-    for (int other : {0, 1, 5, 7, 9, 16}) EXPECT_FALSE(IsGridNumerator(other)) << other;
+    // From 0 to 32, only the numerators of the table have a bar grid.
+    for (int numerator = 0; numerator <= 32; ++numerator) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [numerator](const Case& c) { return c.numerator == numerator; });
+        EXPECT_EQ(IsGridNumerator(numerator), listed) << numerator;
+    }
 }
 
 // Beats at 80 BPM (so a three-beat bar is too long to pass for a beat), plus an extra onset a
@@ -65,6 +86,8 @@
         {"a figure every three beats", 3, 3},
         {"a figure every four beats", 4, 4},
         {"a figure every two beats", 2, 4},
+        {"a figure every beat", 1, 4},
+        {"a figure every six beats", 6, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +100,27 @@
     }
 }
 
+// Smoothed histogram of just `two` onset pairs two beats apart and `three` pairs three beats apart.
+SmoothedHistogram beatDistances(int period, int two, int three) {
+    std::vector<int32_t> histogram(kDistanceBins, 0);
+    histogram[static_cast<size_t>(2 * period)] = two;
+    histogram[static_cast<size_t>(3 * period)] = three;
+    return SmoothedHistogram(histogram);
+}
+
+TEST(TempoMetre, NumeratorIsThreeOnlyWhenThreeBeatsOutweighTwo) {
+    const struct {
+        int two, three, expected;
+    } cases[] = {{5, 6, 3}, {6, 5, 4}, {6, 6, 4}, {0, 1, 3}, {1, 0, 4}, {0, 0, 4}};
+    // Both ends of the folded range and 80 BPM between them. Three beats of kFoldHigh are 33072
+    // frames, just inside the smoothed range.
+    for (int period : {kFoldLow, 8269, kFoldHigh}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DetectNumerator(beatDistances(period, c.two, c.three), period), c.expected)
+                << "period " << period << ", weights " << c.two << " and " << c.three;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velt::engine
